The test ASecretIsStoredOnlyWhenItCanBeTypedBack opens the hospital database anew for every case whose secret is stored, so its running time grows with repeated openings that check nothing new. It should open the database once for those cases and keep every check.

In the present loop, a case with a non-empty says ends at continue. Every other case passes ASSERT_EQ on the tool's status and then calls Connection::open on the same setting. Opening for work is not free on SQLite: it attaches ten files and checks for what a crash left, which locks each file for writing a moment. None of that differs from one case to the next, so two stored cases pay for two openings where one would do.

The simplest alternative is to open the connection before the loop, but then it stays open in this process while rehabmed-setup writes to the same folder from another one. The test is not about that situation, and I do not want its result to depend on it. I prefer two passes: the first runs the tool for every case and checks refusals and exit statuses, and the second opens one connection and checks the stored cases. No tool run then overlaps the connection, just as now, when conn goes out of scope before the next run. A fresh CurrentUser is still built for each case, so no login state is carried over in that object.

Both passes need the same user ID for a case. The counter n works only while there is a single loop, so I derive the ID from the position of the case in cases. The first case gets 3001 under the present counter, because n starts at 3000 and is incremented before use, and it gets 3001 from 3001 plus index 0 as well. The second gets 3002 either way. Refused cases still use up a number, and the second pass skips them by the same test on says.

One difference shows only on failure. If the tool fails for a case that should be stored, ASSERT_EQ now ends the test before any login is checked, whereas today the earlier stored cases have already been checked. SCOPED_TRACE is in both passes, so a failure still names its case. In return, each stored user is now checked after all the later additions, which is slightly stricter. The saving is limited to the openings; the tool runs and the secret checks cost what they did.

@@ -421,10 +421,10 @@
     his::db::clinical_area::SetAccessCodeCipher(cipher);
     // IDs start at 3001 and rise by one for every case, refused ones included, so no case reuses a
     // user added by an earlier one in the shared folder.
-    int n = 3000;
+    const auto idOf = [&](const auto& c) { return QString::number(3001 + int(&c - cases)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const QString id = QString::number(++n);
+        const QString id = idOf(c);
         const ToolRun run = tool(QStringLiteral("rehabmed-setup"),
                                  {setting, QStringLiteral("add-user"), id, QStringLiteral("--last"), QStringLiteral("Cruz"),
                                   QStringLiteral("--first"), QStringLiteral("Jose")},
@@ -437,7 +437,16 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        auto conn = his::db::Connection::open(his::dbsetting::ConnectionSetting::parse(setting, QStringLiteral("test")));
+    }
+    // The stored secrets are typed back in a second pass over one connection: opening the database
+    // attaches and checks all its files, which once is enough for, and no run of the tool finds the
+    // connection open beside it.
+    auto conn = his::db::Connection::open(his::dbsetting::ConnectionSetting::parse(setting, QStringLiteral("test")));
+    for (const auto& c : cases) {
+        if (*c.says != '\0')
+            continue;
+        SCOPED_TRACE(c.why);
+        const QString id = idOf(c);
         his::components::CurrentUser user(*conn);
         user.PasswordDeptCode = his::db::clinical_area::kRehabilitationPasswordDept;
         // The password is the one typed back at the login; in the byte-order-mark cases it is
